The panel, the menu plate, the dialog's content panel, the option-button plate and the scroller thumb are all built from nested rounded boxes. Today each outline, face, rim and drop shadow of these repeats the position, size and corner radius of its outer box with the offsets worked out by hand. Changing a rim by half a pixel means correcting five numbers that must agree, and a slip only shows up as a lopsided border. The nested boxes should follow from the box they belong to, and every generated picture must stay exactly as it is now.

RoundedBox is a function today. It takes x, y, w, h and radius and returns a lambda that calls RoundedBoxDistance with them. The lambda works well as an argument for Canvas::Shape or Ring, but once it exists its five numbers are locked inside it. Code that wants a second box slightly inside the first cannot ask the first one for anything, so it has to write all five numbers again.

That is what happens wherever a bordered element is drawn. Panel paints a shadow at x + 2 and y + 3, an outline at the plain position, a body at x + 1, y + 1, w - 2, h - 2, radius - 1, and a bevel with 1.5f, 3 and 1.5f in the same places. The reader has to check that the size shrinks by twice the offset and that the radius follows. Nothing in the code says that these numbers belong together.

The menu plate is worse, because its height is the expression plateBottom - plateTop. That expression is spelled out in the shadow, the outline, the face and the gold ring, and once more inside the face's gradient. The dialog panel repeats w - 2 * m and bottom - top in the same way, and it writes the complete inner box twice: once for the woven face and once for the ring around it. If someone changes one of those two and forgets the other, the ring separates from the face it is meant to edge.

I want the box to be a value that can still be used as a distance function. RoundedBox therefore becomes a small struct with the five numbers as members and a call operator that forwards to RoundedBoxDistance. It has a constructor with the same five parameters in the same order, so an expression such as RoundedBox(radius * 0.6f, 3.5f, ...) for the highlight strip on the button compiles unchanged. Any other place that builds a box with five arguments should be fine for the same reason.

Three derived operations cover what these drawings need. Inset(by) moves every side inward by the same amount and reduces the radius by that amount too, which keeps the corner arcs concentric. Shifted(dx, dy) gives the shadow boxes. Down(py) gives the position between the top edge and the bottom edge as a fraction, which is what the gradients of the menu plate, the dialog face and the button steel work out for themselves now.

Two rims do not follow the concentric rule. The gold ring on the menu plate is inset by 4 but takes only 3 off the radius, and the dialog face is inset by 1.5 but takes only 1 off. It would be tempting to treat these as slips and let Inset(by) decide, but that would alter the corners, and this change is not supposed to alter any picture. So there is a second form of Inset that takes the corner radius explicitly, and those two boxes use it. The exceptions then stand out in the code, where today they are hidden among the other numbers.

I considered a helper function that paints a complete bordered box, with shadow, outline and face in one call. The five drawings differ too much for that. The dialog panel has a light rim outside and no shadow, the button has a gold layer between outline and steel, the thumb has neither shadow nor ring, and the opacities are different everywhere. Such a helper would need a long parameter list, and the stacking order, which matters because later shapes paint over earlier ones, would no longer be readable at the call site. Sharing only the geometry removes the repetition and leaves the painting steps where they are.

The results have to be identical down to the float, because coverage is computed from these distances and small differences could reach the JPEG bytes. Inset computes x + by and w - 2 * by, and doubling a float is exact here, so w - 2 * 1.5f is the same operation as today's w - 3. For the menu plate, plateBottom - plateTop - 3 is evaluated from left to right, so storing the difference as the height and subtracting 3 afterwards performs the same two subtractions in the same order.

The button makes a good example. The plate's w is 147, its h is 21 and its radius is 10.5. Today the steel is written as 2.5, 2.5, w - 5, h - 5 and radius - 2.5, which gives a box of 142 by 16 at (2.5, 2.5) with radius 8. With the new code, pill.Inset(2.5f) gives the same five values. For a pixel centre at py = 5.5 the gradient is (5.5 - 2.5) / 16 = 0.1875 today, and steel.Down(5.5f) divides the same two numbers.

The dialog shows the negative case. With w = 240 and m = 7, the light rim outside the panel starts at x = 6, is 228 wide and has radius 7, since the panel itself starts at 7, is 226 wide and has radius 6. panel.Inset(-1) adds -1 to x, subtracts -2 from the width and subtracts -1 from the radius, so it yields 6, 228 and 7 as well. The face is panel.Inset(1.5f, panel.radius - 1), which gives x = 8.5, a width of 223 and radius 5, the same as today. The ring now uses that same face object, so the two can no longer drift apart.

There are two spots where I deliberately do not use the new members. Panel's body shade is 60 - 120 * (py - y) / h, which multiplies before it divides. Replacing the fraction with Down would divide first, and the rounding could then push a value across an integer boundary just before the cast to int. The formula stays as it stands.

The other spot is the rivets on the menu plate. Their left and right positions can come from plate.x and plate.w, because px0 + plateW - inset is the same expression under other names. Their lower position keeps plateBottom, since plate.y + plate.h adds back a difference that may have been rounded and need not return exactly plateBottom. The local px0 and the separate radius are no longer needed there, because the plate box holds both.

Lifetime needs a quick look, since the old comment on RoundedBox promised that the returned function stays valid after the call. The struct holds plain floats, and std::function stores a copy of it, so Ring can keep one safely. The colour lambdas that call plate.Down, panel.Down or steel.Down capture with [=] and therefore hold their own copy of the box too. Gradients still run over the outer box for the menu plate and the dialog, and over the steel itself for the button, just as they do now.

For a check, the useful property is that the output does not move. The members reach the archive through AddMenuMembers, and each DemoMember has a make function that returns the file's bytes. A test can compare those bytes before and after for the menu background, the dialog background, the button plate with its alpha picture and the scroller pictures. It should include at least one small and one large screen size, because the plate and panel radii, 8 or 14 and 6 or 12, depend on large. Comparing bytes is stricter than comparing by eye, and it would catch the two uneven radii if someone later made them concentric by accident.

@@ -187,10 +187,35 @@
   }
 };
 
-// Captures by value, so the returned function stays valid after this call has ended.
-auto RoundedBox(float x, float y, float w, float h, float radius) {
-  return [=](float px, float py) { return RoundedBoxDistance(px, py, x, y, w, h, radius); };
-}
+// A rounded box that is its own signed distance function, so it goes straight into Canvas::Shape
+// and Ring. Rims, faces and shadows are derived from the box they belong to.
+struct RoundedBox {
+  float x, y, w, h, radius;
+
+  RoundedBox(float left, float top, float width, float height, float corner)
+      : x(left), y(top), w(width), h(height), radius(corner) {}
+
+  float operator()(float px, float py) const {
+    return RoundedBoxDistance(px, py, x, y, w, h, radius);
+  }
+
+  // The box with every side moved inward by the given amount, or outward if it is negative. The
+  // radius changes by the same amount, which keeps the corner arcs concentric.
+  RoundedBox Inset(float by) const { return Inset(by, radius - by); }
+
+  // The same for a box that needs a corner radius of its own.
+  RoundedBox Inset(float by, float corner) const {
+    return RoundedBox(x + by, y + by, w - 2 * by, h - 2 * by, corner);
+  }
+
+  // The box moved without a change of size, for cast shadows.
+  RoundedBox Shifted(float dx, float dy) const {
+    return RoundedBox(x + dx, y + dy, w, h, radius);
+  }
+
+  // 0 at the top edge and 1 at the bottom edge, for shades that run down the box.
+  float Down(float py) const { return (py - y) / h; }
+};
 
 // Turns a filled shape into a band lying just inside its edge: the result is negative for
 // distances between -width and 0. With width 1, a distance of -0.5 gives -0.5, the middle of the
@@ -203,14 +228,15 @@
 // bottom, a light bevel along the top edge and a dark one along the bottom.
 void Panel(Canvas& c, float x, float y, float w, float h, float radius, DemoColour body,
            float opacity = 1.0f) {
-  c.Shape(RoundedBox(x + 2, y + 3, w, h, radius), palette::kShadow, 0.45f * opacity);
-  c.Shape(RoundedBox(x, y, w, h, radius), palette::kOutline, opacity);
+  const RoundedBox box(x, y, w, h, radius);
+  c.Shape(box.Shifted(2, 3), palette::kShadow, 0.45f * opacity);
+  c.Shape(box, palette::kOutline, opacity);
   // Inset by one pixel so the outline painted before it stays visible as a rim. The shade runs
   // from about 60 at the top to about -60 at the bottom.
-  c.Shape(RoundedBox(x + 1, y + 1, w - 2, h - 2, radius - 1),
+  c.Shape(box.Inset(1),
           [=](float, float py) { return Shade(body, static_cast<int>(60 - 120 * (py - y) / h)); },
           opacity);
-  c.Shape(Ring(RoundedBox(x + 1.5f, y + 1.5f, w - 3, h - 3, radius - 1.5f), 1.0f),
+  c.Shape(Ring(box.Inset(1.5f), 1.0f),
           [=](float, float py) {
             return py < y + h / 2 ? Shade(body, 150) : Shade(body, -110);
           },
@@ -520,26 +546,23 @@
   // Half the screen's width but at least 140 pixels, so a 240-pixel screen gets 140 rather than
   // 120.
   const float plateW = std::max(140.0f, w * 0.5f);
-  const float radius = large ? 14 : 8;
-  const float px0 = (w - plateW) / 2;
-  c.Shape(RoundedBox(px0 + 3, plateTop + 4, plateW, plateBottom - plateTop, radius),
-          palette::kShadow, 0.5f);
-  c.Shape(RoundedBox(px0, plateTop, plateW, plateBottom - plateTop, radius), palette::kOutline,
-          0.85f);
+  const RoundedBox plate((w - plateW) / 2, plateTop, plateW, plateBottom - plateTop,
+                         large ? 14 : 8);
+  c.Shape(plate.Shifted(3, 4), palette::kShadow, 0.5f);
+  c.Shape(plate, palette::kOutline, 0.85f);
   // Leaves a rim of the outline and is slightly translucent, so the landscape shows faintly
   // through the plate.
-  c.Shape(RoundedBox(px0 + 1.5f, plateTop + 1.5f, plateW - 3, plateBottom - plateTop - 3, radius - 1.5f),
+  c.Shape(plate.Inset(1.5f),
           [=](float x, float y) {
-            const float t = (y - plateTop) / (plateBottom - plateTop);
+            const float t = plate.Down(y);
             const float grain = SmoothNoise(x / 5, y / 5, 31) * 10;
             return Shade(Mix(palette::kSand, palette::kSandDark, static_cast<int>(t * 140)),
                          static_cast<int>(70 - t * 60 + grain));
           }, 0.86f);
-  c.Shape(Ring(RoundedBox(px0 + 4, plateTop + 4, plateW - 8, plateBottom - plateTop - 8, radius - 3),
-               large ? 2.0f : 1.0f),
-          palette::kAccent, 0.9f);
+  // The gold line's corners are a little rounder than concentric ones would be.
+  c.Shape(Ring(plate.Inset(4, plate.radius - 3), large ? 2.0f : 1.0f), palette::kAccent, 0.9f);
   const float inset = large ? 12 : 7;
-  for (float rx : {px0 + inset, px0 + plateW - inset}) {
+  for (float rx : {plate.x + inset, plate.x + plate.w - inset}) {
     for (float ry : {plateTop + inset, plateBottom - inset}) Rivet(c, rx, ry, large ? 4 : 2.2f);
   }
   return c.Jpeg();
@@ -588,15 +611,16 @@
   // The recessed content panel.
   const float m = large ? 14 : 7;
   const float top = band + m, bottom = h - bar - m;
-  const float radius = large ? 12 : 6;
+  const RoundedBox panel(m, top, w - 2 * m, bottom - top, large ? 12 : 6);
+  // The woven face and the ring along its edge share this box.
+  const RoundedBox face = panel.Inset(1.5f, panel.radius - 1);
   // One pixel larger than the panel on each side. The part that the next shape leaves uncovered is
   // a faint light rim, which makes the panel look sunken.
-  c.Shape(RoundedBox(m - 1, top - 1, w - 2 * m + 2, bottom - top + 2, radius + 1),
-          Shade(palette::kPanelLight, 40), 0.35f);
-  c.Shape(RoundedBox(m, top, w - 2 * m, bottom - top, radius), palette::kOutline, 0.9f);
-  c.Shape(RoundedBox(m + 1.5f, top + 1.5f, w - 2 * m - 3, bottom - top - 3, radius - 1),
+  c.Shape(panel.Inset(-1), Shade(palette::kPanelLight, 40), 0.35f);
+  c.Shape(panel, palette::kOutline, 0.9f);
+  c.Shape(face,
           [=](float x, float y) {
-            const float t = (y - top) / (bottom - top);
+            const float t = panel.Down(y);
             // A fine woven texture: a smooth gradient this dark would show
             // the screen's colour steps as blotches.
             const int cell = large ? 6 : 4;
@@ -609,8 +633,7 @@
             return Shade(Mix(palette::kPanelDark, palette::kPanel, static_cast<int>(t * 120)),
                          static_cast<int>(-14 + weave * 22));
           });
-  c.Shape(Ring(RoundedBox(m + 1.5f, top + 1.5f, w - 2 * m - 3, bottom - top - 3, radius - 1), 1),
-          Shade(palette::kPanelLight, -20), 0.6f);
+  c.Shape(Ring(face, 1), Shade(palette::kPanelLight, -20), 0.6f);
   const float r = large ? 4.5f : 2.5f;
   // Centres the rivets in the narrow side margins: with m = 7 and r = 2.5 they stand 4 pixels from
   // the edge and span 1.5 to 6.5.
@@ -632,13 +655,15 @@
   // ends at 149 and 24 within 150x24. With the radius at half the height, the ends are full half
   // circles.
   const float w = kPlateWidth - 3, h = kPlateHeight - 3, radius = h / 2;
-  c.Shape(RoundedBox(2, 3, w, h, radius), palette::kShadow, 0.6f);
-  c.Shape(RoundedBox(0, 0, w, h, radius), palette::kOutline);
+  const RoundedBox pill(0, 0, w, h, radius);
+  const RoundedBox steel = pill.Inset(2.5f);
+  c.Shape(pill.Shifted(2, 3), palette::kShadow, 0.6f);
+  c.Shape(pill, palette::kOutline);
   // The nested shapes leave rims: one pixel of outline, then 1.5 pixels of gold before the steel
   // begins. Pixels outside the pill and its shadow keep an alpha of 0.
-  c.Shape(RoundedBox(1, 1, w - 2, h - 2, radius - 1), palette::kAccent);
-  c.Shape(RoundedBox(2.5f, 2.5f, w - 5, h - 5, radius - 2.5f), [=](float, float py) {
-    const float t = (py - 2.5f) / (h - 5);
+  c.Shape(pill.Inset(1), palette::kAccent);
+  c.Shape(steel, [=](float, float py) {
+    const float t = steel.Down(py);
     // Two gradients meet at the middle: 40 down to 0 on the lighter steel, then 0 down to -60 on
     // the darker one. The change of colour there gives a hard reflection line.
     return t < 0.5f ? Shade(palette::kPanelLight, static_cast<int>(40 - t * 80))
@@ -682,8 +707,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) c.Blend(x, y, palette::kPanelDark, 1);
   }
-  c.Shape(RoundedBox(2, 1, w - 4, h - 2, 4), palette::kOutline);
-  c.Shape(RoundedBox(3, 2, w - 6, h - 4, 3), [=](float px, float) {
+  const RoundedBox bar(2, 1, w - 4, h - 2, 4);
+  c.Shape(bar, palette::kOutline);
+  c.Shape(bar.Inset(1), [=](float px, float) {
     return Shade(palette::kAccent, static_cast<int>(110 - 20 * std::fabs(px - w / 2.0f)));
   });
   for (int i = -1; i <= 1; ++i) {
